The tests for SjisToHost only sample its input. A wrong result for any 16-bit code that is neither in the short hand-picked lists nor a user-defined code goes unnoticed, and the codes just outside some of the table ranges are not tried. Please extend the tests so that every 16-bit code is checked against what the range tables hold, with zero expected where no range covers the code. The codes on both sides of each range should be named cases, and the user-defined area should also be checked code by code, gaps included. All existing checks must stay.

SjisToHost takes a 16-bit value, so it has only 65,536 possible inputs, and a test can try them all. The present tests do not. The zero-result test tries twelve chosen codes, and the user-area test described in the opening comment converts 1880 codes, all of them valid user codes. A lookup that goes wrong for some other code, for example by subtracting the wrong base in one range, is caught only if a chosen sample happens to hit it.

The gaps are easiest to see at the range boundaries. The list of codes that must give zero has 0x84C0, 0xEAB0 and 0xFC50, which lie just past three of the five ranges, and it has 0x813F and 0x888F, which lie just before two of them. The codes just past the other two ranges, 0x9000 and 0xA000, are missing, and so are 0x903F, 0xE03F and 0xF03F, which lie just before the other three. An upper bound that accepts one code too many would read past the end of a table, so each boundary deserves a case of its own.

I add those five codes to the existing list instead of relying on a sweep alone. When a named case fails, it tells the reader directly which boundary is wrong, and the list then covers both sides of all five ranges. The comment above the list has to change with it, because it mentions only 0x84C0 as a code just past a range. The twelve codes that are there now stay, including trail bytes 0x3F, 0x7F and 0xFD and the single-byte code 0x0041.

For the full sweep I need an expected value for every code. Writing thousands of host codes into the test would only repeat the data. SjisHostRanges already exposes each range with its first code, its size and its host codes, so a small helper, TableEntry, can look a code up there and return 0 when no range contains it. The sweep then asserts that SjisToHost and TableEntry agree on every code. This matches the documented contract, which promises the host code, or 0 when the built-in tables do not know the character.

TableEntry repeats a lookup that SjisToHost probably performs in much the same way, so I want to be clear about what it proves. It does not show that the table contents are right; the hand-worked cases have to do that. It does show that SjisToHost selects the right range and the right offset for every input. The helper is deliberately a plain linear scan, so that a reader can verify it at a glance.

Agreement alone has one weak spot: if both sides returned zero everywhere, the comparison would still pass. The sweep therefore also counts the codes that convert and expects 9145. That number is the sum of the non-zero counts of the five tables, 522, 1410, 2965, 1980 and 2268, and the comment beside the check spells out the sum. Adding the counts is valid because the ranges do not overlap, so no code is counted for two tables.

The user area gets a second walk, this time by code instead of by index. The existing test starts from an index, asks SjisUserCode for the code and converts it, so it never reaches the positions that SjisUserCode skips. The new test runs from 0xF040 to 0xF9FC, expects zero wherever the low byte is not a valid trail byte, and otherwise expects HostUserCode of a running index. It does not call SjisUserCode at all, so an error in that function cannot hide one in the conversion.

Two neighbouring codes show the difference. The code 0xF07F must give 0, and the present list already contains it, but the same gap in the following rows, such as 0xF17F, is not in that list. In the new walk 0xF07F leaves the index at 63, and 0xF080 then has to give HostUserCode(63), which is 0x6980 because the host row starts at 0x6941. For 0x9000 the present lines make no check, while the new lines expect 0 both in the list and in the sweep.

At the end of the walk the index must be 1880. The lead bytes 0xF0 to 0xF9 make ten rows, and each row has 188 valid trail bytes. Without this final check, a mistake in the bounds of the loop could shorten the walk without any failure.

The trail-byte condition is currently written inline where the table positions are checked: at least 0x40, not 0x7F, at most 0xFC. The new walk needs the same condition, so I move it into a helper named IsTrailByte and call it from both places. The comparisons stay exactly as they are, so the existing table check is as strict as before.

A few details need care. The loops count in std::uint32_t, because in the full sweep a std::uint16_t counter would wrap after 0xFFFF and never finish. Both walks use ASSERT_EQ, so a systematic error stops at the first bad code and prints it in hexadecimal instead of producing thousands of messages. The helper uses std::size_t, so I include cstddef directly. Finally, the opening comment calls the index-based test the last one, which stops being true, so it has to describe the two new walks as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the two user-area numbering functions against hand-worked codes, SjisToHost against
- * chosen characters and non-characters, and the shape of the Shift-JIS-to-host range tables. The
- * last test ties the parts together: for each of the 1880 user-area indices, converting the
- * Shift-JIS user code must give the host user code with the same index.
+ * chosen characters and non-characters, and the shape of the Shift-JIS-to-host range tables. One
+ * test ties the parts together: for each of the 1880 user-area indices, converting the Shift-JIS
+ * user code must give the host user code with the same index. The last two tests go by code
+ * instead: one compares SjisToHost with the tables for every 16-bit code, the other walks the user
+ * area with its gaps.
  */
 #include "zorp/codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,6 +20,21 @@
 using zorp::HostUserCode;
 using zorp::SjisToHost;
 using zorp::SjisUserCode;
+
+bool IsTrailByte(std::uint8_t trail) {
+    return trail >= 0x40 && trail != 0x7F && trail <= 0xFC;
+}
+
+// Host code that the range tables hold for a code, or 0 when the code lies in no range.
+std::uint16_t TableEntry(std::uint16_t sjis) {
+    const zorp::SjisHostRange* ranges = zorp::SjisHostRanges();
+    for (std::size_t r = 0; r < zorp::kSjisHostRangeCount; ++r) {
+        if (sjis >= ranges[r].first && sjis < ranges[r].first + ranges[r].size) {
+            return ranges[r].hostCodes[sjis - ranges[r].first];
+        }
+    }
+    return 0;
+}
 
 TEST(CodesTest, HostUserCodeRunsRowsOf190FromTheUserArea) {
     // Index n lies in row n / 190 and column n % 190; the lead byte is 0x69 plus the row, the
@@ -52,10 +70,11 @@
 }
 
 TEST(CodesTest, CodesOutsideTheTablesOrNotCharactersGiveZero) {
-    // The cases cover a single-byte code, trail bytes 0x3F, 0x7F and 0xFD, 0x84C0 just past the
-    // 896-entry range that starts at 0x8140, and codes that fall in no range.
-    for (std::uint16_t sjis : {0x0041, 0x813F, 0x817F, 0x81FD, 0x84C0, 0x8540, 0x888F, 0xA0A0,
-                               0xEAB0, 0xF07F, 0xFC50, 0xFFFF}) {
+    // The cases cover a single-byte code, trail bytes 0x3F, 0x7F and 0xFD, the codes just before
+    // and just past each of the five ranges, and codes further outside them.
+    for (std::uint16_t sjis : {0x0041, 0x813F, 0x817F, 0x81FD, 0x84C0, 0x8540, 0x888F, 0x9000,
+                               0x903F, 0xA000, 0xA0A0, 0xE03F, 0xEAB0, 0xF03F, 0xF07F, 0xFC50,
+                               0xFFFF}) {
         EXPECT_EQ(SjisToHost(sjis), 0) << std::hex << "sjis 0x" << sjis;
     }
 }
@@ -80,7 +99,7 @@
             // Each table is indexed by the whole code minus first, so it holds every trail byte of
             // each lead byte, gaps included; the low byte of first + i is the trail.
             const std::uint8_t trail = static_cast<std::uint8_t>(ranges[r].first + i);
-            const bool character = trail >= 0x40 && trail != 0x7F && trail <= 0xFC;
+            const bool character = IsTrailByte(trail);
             // A non-zero entry at a gap position would make that non-character convert, so every
             // non-zero entry must sit on a character position.
             if (ranges[r].hostCodes[i] != 0) {
@@ -99,4 +118,35 @@
     }
 }
 
+TEST(CodesTest, EveryCodeGivesItsTableEntryOrZero) {
+    std::size_t converted = 0;
+    // The counter is wider than a code, so that the loop can end after 0xFFFF.
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const std::uint16_t sjis = static_cast<std::uint16_t>(code);
+        const std::uint16_t host = SjisToHost(sjis);
+        ASSERT_EQ(host, TableEntry(sjis)) << std::hex << "sjis 0x" << sjis;
+        if (host != 0) {
+            ++converted;
+        }
+    }
+    // The ranges do not overlap, so the non-zero counts of the tables add up:
+    // 522 + 1410 + 2965 + 1980 + 2268.
+    EXPECT_EQ(converted, 9145u);
+}
+
+TEST(CodesTest, UserDefinedAreaConvertsInCodeOrderAndSkipsItsGaps) {
+    std::uint32_t index = 0;
+    for (std::uint32_t code = 0xF040; code <= 0xF9FC; ++code) {
+        std::uint16_t host = 0;
+        if (IsTrailByte(static_cast<std::uint8_t>(code))) {
+            host = HostUserCode(index);
+            ++index;
+        }
+        ASSERT_EQ(SjisToHost(static_cast<std::uint16_t>(code)), host)
+            << std::hex << "sjis 0x" << code;
+    }
+    // Ten lead bytes with 188 trail bytes each.
+    EXPECT_EQ(index, 1880u);
+}
+
 } // namespace
